The recording tests compare exact file text for a single record only. The only check of a longer recording needs a small filesystem to be mounted, so it is skipped on machines that refuse mounts. A mistake that shows from the second record on, or only in the file under a comma locale, could pass there unnoticed. Please cover a recording of several records on any machine, checked on disk after each record and after closing. Also cover a recording started from a relative name that continues after the working folder changes, and a write refused after closing.

The test that reads a recording back writes one record, {1, 2, 3, 4, 5, 6, 7, 8} at 1000.05 on a fake clock, and compares the file with "0.050, 1, 2, 1, 3, 4.00, 5.00, 6.00, " plus "\r\n". That pins the format and the flush while the file is still open. It says nothing about a second record, because the test closes the file right after that comparison.

The long case belongs to FullDiskKeepsWholeRecordsAndSaysWhy, which fills a real 64 kB filesystem while the recording runs. Its helper, onSmallFilesystem, needs the right to mount and reports a skip reason when it lacks it. On an ordinary developer account the sequence of records is therefore probably not checked at all. A plain temporary folder is enough to check order and elapsed time, so I want that case separate from the full-disk one.

The new test opens run.csv with the clock at 500.0 and writes four records, at 500.0, 500.25, 503.0 and 4100.5. The expected elapsed fields are 0.000, 0.250, 3.000 and 3600.500. The gaps are uneven on purpose: a recorder that measured from the previous record instead of from the opening would give 2.750 for the third record instead of 3.000. Every one of these clock values is exact in binary, so the three decimals raise no rounding question.

I run this test under CommaLocale, the existing helper that makes Italian the default locale. The file's promise is a point whatever the locale, and that promise matters most for the bytes that another program will read. The last elapsed time helps here too: with Italian number formatting it could come out as 3.600,500, so 3600.500 checks both the decimal point and the absence of a thousands separator.

I write the expected lines as literal text rather than building them with dataRecordLine. If the expectation came from the same formatter, a locale mistake in it would appear on both sides and the comparison would still succeed. The literals rest on values whose text is already established: all zeros, the 45.67 and 50.5 set that gives 4.830002, and the 1 to 8 set quoted above.

The comparison runs after each write, against everything written so far, and once more after close. A check at the end alone would accept a recorder that holds records back until closing, which defeats the purpose of having each record on disk at once. With the check inside the loop, the second pass expects the zero record followed by the 0.250 record. An overwritten first record, a repeated one or a late flush each fails at the step where it happens.

The second new test concerns where the recording goes. A relative name is resolved by dataRecordPath against the working folder, and the existing test checks the returned path without opening anything. I open the resolved DataRec.csv from one folder, write at 0.5, move to another folder and write at 2. Both records, 0.500 and 2.000, must be in the first folder's file, and the second folder must have no DataRec.csv.

That test has to change the working folder of the whole process, and it makes assertions while the folder is changed. An ASSERT that fails returns from the test body at once, so a restoring call further down would be missed and later tests would start in the wrong place. A small scoped WorkingFolder, in the same style as CommaLocale, restores the folder in its destructor. It also keeps the result of QDir::setCurrent in entered, so the test can stop if the move did not succeed.

RelativeNameLivesInTheWorkingFolder does the same save and restore by hand today. It is correct as it stands, since nothing can return between the successful move and the restore. I still move it to WorkingFolder so that the tests have one way of doing this. The resolved value of rel and the expectations on it stay as they are; the inner block just ends before they are evaluated, which matches the present order.

Reading a file back now happens in several places, so I put it in bytesOnDisk, which opens a fresh QFile each time and therefore sees what another reader would see. It returns QByteArray("(not readable)") when the open fails. The full-disk test currently ignores the result of in.open, so an unreadable file would be reported as holding 0 bytes, just like an empty one. With the helper, the last bytes in that message say that the file was not readable. The helper makes no assertion itself, which suits that test because its check runs in a child process and returns its findings as a string.

In the existing single-record test I keep the literal in a variable and compare the file again after the write that must be refused. At present only the false return value is checked there. A refused record that still reached the file would be a contradiction worth catching, and the extra check costs one line. I do not add an expectation on the text of err2 for that write, because the format of that message is not something these tests establish.

I also leave some cases out deliberately. Opening an existing recording again could either replace or extend it, and nothing in these lines settles which is intended, so a test would only be my guess. Two records at the same clock reading are left out for the same reason. The recorder itself needs no change for any of this: the new expectations follow from the formatting, the start time at opening and the flushing that are already relied on. The comment at the top gains a mention of the order of records, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // The data recording line and file: "." whatever the locale, ", " after
-// every field, monotonic elapsed time, each record on disk at once.
+// every field, monotonic elapsed time, each record on disk at once and
+// after the ones before it.
 #include "common/app_paths.h"
 #include "graphs/data_record_file.h"
 #include "test_support.h"
@@ -11,6 +12,21 @@
 namespace {
 
 class DataRecordFileTest : public NmqzTest {};
+
+// What another program reads from the file now.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(not readable)");
+}
+
+// The working folder for its lifetime; the earlier one comes back after it.
+struct WorkingFolder {
+    QString saved = QDir::currentPath();
+    bool entered;
+    explicit WorkingFolder(const QString &folder) : entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(saved); }
+};
 
 struct CommaLocale {
     QLocale saved;
@@ -33,10 +49,12 @@
     // The folder the user started the program from, not the program's own.
     const QString work = tempPath("work");
     ASSERT_TRUE(QDir().mkpath(work));
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work));
-    const QString rel = dataRecordPath("./DataRec.csv");
-    QDir::setCurrent(saved);
+    QString rel;
+    {
+        const WorkingFolder in(work);
+        ASSERT_TRUE(in.entered);
+        rel = dataRecordPath("./DataRec.csv");
+    }
     EXPECT_EQ(rel, QDir::cleanPath(QDir(work).canonicalPath() + "/DataRec.csv"));
     EXPECT_NE(rel, QDir::cleanPath(programFolder() + "/DataRec.csv"));
     const QString abs = tempPath("x.csv");
@@ -53,14 +71,73 @@
     ASSERT_TRUE(f.open(path, error)) << error.toStdString();
     now = 1000.05;
     ASSERT_TRUE(f.write({1, 2, 3, 4, 5, 6, 7, 8}, error));
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("0.050, 1, 2, 1, 3, 4.00, 5.00, 6.00, \r\n")); // still open: flushed
+    const QByteArray record("0.050, 1, 2, 1, 3, 4.00, 5.00, 6.00, \r\n");
+    EXPECT_EQ(bytesOnDisk(path), record); // still open: flushed
     f.close();
     QString err2;
     EXPECT_FALSE(f.write({}, err2));
+    EXPECT_EQ(bytesOnDisk(path), record); // the refused record left nothing
     EXPECT_FALSE(f.open(tempPath("no/such/folder/x.csv"), err2));
     EXPECT_FALSE(err2.isEmpty());
+}
+
+TEST_F(DataRecordFileTest, RecordsFollowOneAnotherUnderACommaLocale)
+{
+    CommaLocale comma;
+    double now = 500.0;
+    DataRecordFile f;
+    f.setClock([&] { return now; });
+    const QString path = tempPath("run.csv");
+    QString error;
+    ASSERT_TRUE(f.open(path, error)) << error.toStdString();
+    // Uneven steps: the time counts from the opening, not from the last record.
+    struct Step {
+        double clock;
+        std::array<float, 8> values;
+        QByteArray line;
+    };
+    const Step steps[] = {
+        {500.0, {}, "0.000, 0, 0, 0, 0, 0.00, 0.00, 0.00, \r\n"},
+        {500.25, {45.67f, 50.5f, 0.25f, 1.5f, 2.125f, -0.5f, 9, 9},
+         "0.250, 45.67, 50.5, 4.830002, 0.25, 1.50, 2.13, -0.50, \r\n"},
+        {503.0, {1, 2, 3, 4, 5, 6, 7, 8}, "3.000, 1, 2, 1, 3, 4.00, 5.00, 6.00, \r\n"},
+        {4100.5, {}, "3600.500, 0, 0, 0, 0, 0.00, 0.00, 0.00, \r\n"},
+    };
+    QByteArray expected;
+    for (const Step &step : steps) {
+        now = step.clock;
+        ASSERT_TRUE(f.write(step.values, error)) << error.toStdString();
+        expected += step.line;
+        EXPECT_EQ(bytesOnDisk(path), expected);
+    }
+    f.close();
+    EXPECT_EQ(bytesOnDisk(path), expected);
+}
+
+TEST_F(DataRecordFileTest, RecordingStaysInTheFolderItStartedIn)
+{
+    const QString first = tempPath("first");
+    const QString second = tempPath("second");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    double now = 0;
+    DataRecordFile f;
+    f.setClock([&] { return now; });
+    QString error;
+    {
+        const WorkingFolder in(first);
+        ASSERT_TRUE(in.entered);
+        ASSERT_TRUE(f.open(dataRecordPath("DataRec.csv"), error)) << error.toStdString();
+        now = 0.5;
+        ASSERT_TRUE(f.write({}, error)) << error.toStdString();
+    }
+    const WorkingFolder in(second);
+    ASSERT_TRUE(in.entered);
+    now = 2;
+    ASSERT_TRUE(f.write({}, error)) << error.toStdString();
+    f.close();
+    EXPECT_EQ(bytesOnDisk(QDir(first).filePath("DataRec.csv")),
+              QByteArray("0.500, 0, 0, 0, 0, 0.00, 0.00, 0.00, \r\n2.000, 0, 0, 0, 0, 0.00, 0.00, 0.00, \r\n"));
+    EXPECT_FALSE(QFile::exists(QDir(second).filePath("DataRec.csv")));
 }
 
 TEST_F(DataRecordFileTest, FullDiskKeepsWholeRecordsAndSaysWhy)
@@ -101,9 +178,7 @@
             out += "every record reported as written on a full disk; ";
         if (error != path + ": No space left on device")
             out += "message \"" + error + "\"; ";
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray got = in.readAll();
+        const QByteArray got = bytesOnDisk(path);
         if (got != expected)
             out += QString("file holds %1 bytes, %2 reported; last bytes \"%3\"")
                        .arg(got.size())
